CLAdjust::checkSettings accepts some settings that the base/detail split cannot use: a smoothSpatialStep below 2, an infinite smoothRange, or a smoothRange so small that its bin count cannot be represented. With splitFirst off and the local equalisation on, procNow then rewrites the plane before the split turns the settings down. The caller gets kRefused and a changed image, although a refusal promises that nothing is changed. When a split is needed, checkSettings should return kRefused for these settings, and procNow should leave the plane as it was. Settings that need no split should not be judged by these steps.

checkSettings is meant to answer whether procNow would run, and the header promises that a kRefused from procNow leaves the image alone. For the split, it looks only at smoothRange: the value must be positive, and the result of zvenh::gridRangeBins must not exceed CBilateralGrid::kMaxRangeBins. Nothing there looks at smoothSpatialStep, although splitBaseDetail is declared to refuse a spatial step below 2.

The range test has a hole as well. gridRangeBins returns -1 for a step that is not a positive finite number, and also when the bins would exceed its own much larger limit, kMaxGridBins. The present condition compares that result only with the upper bound, and -1 is below 250, so the error value passes as a small grid. Zero and NaN are still caught by the smoothRange > 0.0f test, but infinity and an extremely small positive step are not.

The damage comes from the order of the work. When splitFirst is false, procNow calls eq.filter on the image first and splitBaseDetail afterwards. If the split then refuses, kRefused goes back to the caller with the equalised values already in the plane. When splitFirst is true, the split comes first and its refusal changes nothing, but checkSettings has still given the wrong answer to anyone who asked it beforehand.

Take splitFirst false, localAmount 0.5, localSpatialStep 50, smoothRange 0.1, detailGain 1.5 and smoothSpatialStep 1. The range needs 10 bins plus 4, so 14 is within the limit, and checkSettings returns 0 today. The plane is equalised, splitBaseDetail refuses the spatial step of 1, and procNow returns kRefused over a changed image. Under the new check the step of 1 is below the minimum of 2, so checkSettings returns kRefused and procNow can stop before any step writes. For smoothRange at infinity with smoothSpatialStep 16, the bin count is -1: the present comparison accepts it, while the new one requires a count above 0 and refuses.

I could instead keep a copy of the image and restore it when the split refuses. That costs a whole work image on every run in order to undo a failure that depends only on the settings, and checkSettings would still return 0 for them. Moving the split ahead of the equalisation is no option either, because splitFirst exists precisely to choose between the two orders and the results differ. Judging both steps up front fits what checkSettings already does, so I put the rule for the split in small file-local helpers and let checkSettings call them.

The bin test no longer needs its own smoothRange > 0.0f, because gridRangeBins is documented to return -1 for zero, negative and NaN steps, and a required count above 0 covers them all. The upper bound stays at kMaxRangeBins, so a smoothRange with a count from 1 to 250 is judged as before. The minimum spatial step has no named constant in the headers, so I name it next to the helpers. The count is a std::int64_t, which calls for cstdint. The new test stays behind needsSplit(), so a smoothSpatialStep of 1 that no split would use is still accepted.

Callers who query checkSettings notice that it now returns kRefused for these settings where it returned 0. For procNow, the result code in the example above is kRefused both before and after; what differs is that the plane survives. For an infinite range step I expect the split to refuse today as well, since the grid's setup probably relies on the same bin count, but I have not confirmed that in its code.

A test should run procNow with the first example on a plane that is not flat, expect kRefused and compare every pixel with a copy taken beforehand. It should expect kRefused from checkSettings for smoothSpatialStep 1, for an infinite smoothRange, and for a smoothRange of 1e-10 with splitFirst set. A smoothSpatialStep of 2 with an ordinary range should still return 0, and so should a step of 1 when splitFirst is off and smoothRange is 0.

@@ -2,16 +2,41 @@
  * Reshapes a lightness plane in place while treating fine detail apart from the base. procNow has
  * checkSettings judge the settings first. The split then moves the detail into a work image, the
  * equalisation rewrites the plane, the curve bends it and addDetail puts the detail back.
- * splitFirst decides whether the detail is taken from the plane as given or as equalised.
+ * splitFirst decides whether the detail is taken from the plane as given or as equalised. In the
+ * second case the plane is already rewritten when the split runs, so checkSettings answers for
+ * the split too: steps that it would refuse are turned down before the plane is touched.
  */
 #include "zvenhlib/cladjust.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "zvenhlib/BilateralFilter.h"
 #include "zvenhlib/BilateralLocalHistEq.h"
 #include "zvenhlib/basedetail.h"
 #include "zvenhlib/powercurve.h"
+
+namespace {
+
+// The smallest spatial step, in pixels per grid cell, that splitBaseDetail takes.
+constexpr int kMinSplitSpatialStep = 2;
+
+// Whether the base-layer grid can divide the range 0..1 by this step. gridRangeBins gives -1 for
+// a step that is not a positive finite number and for a count beyond its own domain, so a count
+// below 1 is a refusal just as one above the grid's limit is.
+bool rangeStepUsable(float rangeStep)
+{
+    const std::int64_t bins = zvenh::gridRangeBins(0.0f, 1.0f, rangeStep);
+    return bins > 0 && bins <= CBilateralGrid::kMaxRangeBins;
+}
+
+// Whether splitBaseDetail can work with this pair of steps.
+bool splitStepsUsable(float rangeStep, int spatialStep)
+{
+    return spatialStep >= kMinSplitSpatialStep && rangeStepUsable(rangeStep);
+}
+
+}  // namespace
 
 bool CLAdjust::needsSplit() const
 {
@@ -28,9 +53,9 @@
 
 int CLAdjust::checkSettings() const
 {
-    // The grid cannot divide by a zero range step, nor index too fine a one.
-    if (needsSplit() && !(smoothRange > 0.0f &&
-                          zvenh::gridRangeBins(0.0f, 1.0f, smoothRange) <= CBilateralGrid::kMaxRangeBins))
+    // procNow may equalise the plane before it splits, so steps that the split cannot use have to
+    // be refused here, while the plane is still as given.
+    if (needsSplit() && !splitStepsUsable(smoothRange, smoothSpatialStep))
         return kRefused;
     if (runsLocalStep() && !(localOutLow >= 0.0f && localOutLow < localOutHigh && localOutHigh <= 1.0f))
         return kRefused;
@@ -80,6 +105,8 @@
             eq.filter(image, localAmount, 0.0f, localClipLimit) != 0)
             return kRefused;
     }
+    // The plane may be equalised by now; checkSettings has accepted both steps of the split, so
+    // they are no reason for a refusal here.
     if (split) {
         if (!splitFirst && splitBaseDetail(image, detail, smoothRange, smoothSpatialStep, medianPrefilter) != 0)
             return kRefused;
